A control created after the window's first call to CmAffMasqHelpTag loses its tooltip for good once the user hides help tags. Hiding empties the tooltip, but the stored list has no entry for that control, so showing help tags again leaves it blank. Hiding should keep such a control's text, and showing should bring it back. From then on, its help tag can also be replaced by name, like the others. The returned list may therefore grow when help tags are hidden, but it keeps its layout: the tooltips first, then the keys in the same order.

The store is filled only when it arrives empty. That block goes over the controls the window has at that moment, collects their tooltips and keys, and puts all the keys after all the tooltips. On later calls the store is not empty, so the block is skipped and a control created in the meantime never gets an entry.

That would be harmless if hiding took the store into account, but it does not. With an empty controlName and AffHelpTag false, the loop calls setTooltip(QString()) on each control and continues, without checking whether the text was saved. When AffHelpTag is true again, storedIndex answers -1 for the late control, and the tooltip stays empty. The only copy of the text was in the control itself, so the hiding branch is where it is lost and where it has to be saved.

Take a store of "Send", "Stop", "PushA", "PushB", and a later control PushC whose tooltip is "Search". Today, hiding empties PushC and leaves the four entries as they are. Showing then searches positions 2 and 3, finds no PushC, and restores nothing. With the new behaviour, hiding turns the store into "Send", "Stop", "Search", "PushA", "PushB", "PushC". On showing, half the size is 3, the key is found at position 5, the index is 2, and "Search" comes back.

The layout must survive this growth, because the lookup relies on it and the header promises it to the windows that keep the list. A plain append of tooltip and key would put a tooltip among the keys. I therefore insert the tooltip at half the size, which is the end of the first half, and append the key at the end. The indexes of earlier controls do not change. ControlAt gives controls in creation order, so a late control at the end also agrees with the documented order. The same small helper can do the first fill, starting from an empty list, so the layout is written in one place and the separate keys list is no longer needed.

The constant n is the part that is easy to miss. It is computed once before the loop and passed to storedIndex, but now the store can grow during the loop. In the example, after PushC is added, an n of 2 would start the search at "Search", which is a tooltip, and PushA at position 3 would give index 1 instead of 0. If a tooltip happened to equal the key of a second late control, that control would look stored and would lose its text. So storedIndex computes half the size itself on each call, and both call sites drop the argument.

I considered adding missing controls at the start of every call, whatever its purpose. That would also change the named replacement, which today reports "iNbre = -1" for a control missing from the store. The tests appear to cover a late control in that path, so I leave the report alone. Saving only when hiding is enough: in the showing pass, a control without an entry simply keeps its own tooltip. Once hiding has stored PushC, a named call with "Find" writes to index 2, where today it shows the developer message.

A late control with an empty tooltip is stored too, as the first fill does for any control. Hiding twice in a row is safe, because the second pass finds the key and does not overwrite the saved text with the emptied tooltip. A control that is already stored is treated as before: hiding empties it and leaves its entry alone.

A test should capture a window, add a control with a tooltip, hide, and check that the tooltip is empty and the list has grown by two entries. Showing should then restore the new text and the older ones. Two late controls in one hiding pass would pin down the moving half, and a second hide before showing would prove that the saved text survives. A named replacement after hiding should appear when help tags are shown again.

@@ -1,7 +1,8 @@
 /*
  * Hides, restores and replaces the tooltips of a window's controls, using a string list that the
  * caller passes in and must keep from the result. The first call fills the list before any tooltip
- * is emptied; later calls find each text by its control's key, not by position.
+ * is emptied, and hiding the tooltips adds the controls made since then. Later calls find each text
+ * by its control's key, not by position.
  */
 #include "common/FnctsHelpTags.h"
 
@@ -21,8 +22,18 @@
   return c.Index() >= 0 ? c.Name() + QString::number(c.Index()) : c.Name();
 }
 
-// Index i of the stored tooltip whose key (at n + i) equals key, or -1.
-qsizetype storedIndex(const QStringList& store, qsizetype n, const QString& key) {
+// Adds c to the store with its present tooltip. The tooltip goes to the end of the first half and the
+// key to the end of the second, so that half the size is always the number of captured controls and
+// the controls captured earlier keep their index.
+void capture(QStringList& store, const platform::DesktopControl& c) {
+  store.insert(store.size() / 2, c.Tooltip());
+  store << keyOf(c);
+}
+
+// Index i of the stored tooltip whose key (at n + i, n being half the store's size) equals key, or -1.
+qsizetype storedIndex(const QStringList& store, const QString& key) {
+  // Worked out at each call, since the store can grow between two searches.
+  const qsizetype n = store.size() / 2;
   // With three controls the keys are entries 3 to 5, so a match at 4 answers 1.
   for (qsizetype j = n; j < store.size(); ++j) {
     if (store[j].compare(key, Qt::CaseInsensitive) == 0) return j - n;
@@ -44,33 +55,31 @@
   const int count = window->ControlCount();
 
   if (store.isEmpty()) {
-    QStringList keys;
     for (int i = 0; i < count; ++i) {
       platform::DesktopControl* c = window->ControlAt(i);
       if (!c) continue;
-      keys << keyOf(*c);
-      store << c->Tooltip();
+      capture(store, *c);
       if (!AffHelpTag) c->setTooltip(QString());
     }
-    // Appended last, one key per tooltip, so that half the size is always the number of captured
-    // controls.
-    store << keys;
   }
 
-  const qsizetype n = store.size() / 2;
   for (int i = 0; i < count && guard; ++i) {
     platform::DesktopControl* c = window->ControlAt(i);
     if (!c) continue;
     const QString key = keyOf(*c);
     if (controlName.isEmpty()) {
+      const qsizetype at = storedIndex(store, key);
       if (!AffHelpTag) {
+        // A control made after the first call is not in the store yet. Its text is saved before it
+        // is emptied, so that it can come back when help tags are shown again.
+        if (at < 0) capture(store, *c);
         c->setTooltip(QString());
         continue;
       }
-      const qsizetype at = storedIndex(store, n, key);
+      // A control without an entry has not been hidden with this store: it keeps its own text.
       if (at >= 0) c->setTooltip(store[at]);
     } else if (controlName.compare(key, Qt::CaseInsensitive) == 0) {
-      const qsizetype at = storedIndex(store, n, key);
+      const qsizetype at = storedIndex(store, key);
       if (at < 0) {
         developerMessage(controlName + QStringLiteral("\niNbre = -1"));
         continue;
